The end-to-end system test leaves several promises of the operator's commands unchecked. It does not show that a cancelled "Save as" of a device configuration leaves no file, or that saving sends nothing to the device. For the stand-by timer, it does not show that dragging stays silent until release, or that a step in the track writes at once. For a renamed input, it stops at finding the name in the settings file. Please cover these cases against the simulated device, including the name returning at the next start. The existing checks must stay.

The test already runs the whole chain from the window to the simulated device, so the extra cases belong here and need no new fixture. In three spots it accepts an end result that a wrong behaviour could also produce: the configuration save, the stand-by drag and the renamed input. I want to pin each of them where the state it needs already exists, because connecting a second time costs real seconds of probing.

For the configuration, the test waits until the action is enabled, triggers it once and counts 213 lines. A picker that returns a path is the only answer tried at that point. `FileDialogRequest` pickers return an empty text when the operator cancels, and that answer is easy to mishandle, for example by passing the empty name on to the driver. I put the cancelled attempt before the real save, because only then does a missing file prove anything. Afterwards `hall.USR.VRK` exists anyway and the check would be meaningless.

The cancelled case also counts how often the picker is asked. Without that count, an action that did nothing at all would pass: no file and no traffic. With it, `asked` must be 1, the file must be absent and `sent` must be empty. The real picker is then put back, so the existing line count still judges the same path. The driver's header states that saving sends nothing and leaves the local PCHAN as it was, so I check both right after the real save. The polls cannot disturb this, since `sent` is cleared immediately before the first trigger and no event loop turn lies between the clearing and the last look at it.

The stand-by check has a timing gap. The thumb goes through 30, 60 and 75, is released, and `sent` must then be `75wp`. If the panel wrote on reaching 75 and stayed quiet on release, `sent` would hold the same single entry and the present check would pass. With a look at `sent` before `setSliderDown(false)`, that behaviour fails, because the list already holds `75wp` when it must be empty. The correct panel gives an empty list first and `75wp` after the release.

The label has the same weakness. `delayText()` is compared only after the device has reported 75, so a label that ignored the thumb and waited for the report would still read `1h : 15min`. Comparing the text while the thumb is held separates the two, because no report of 75 can have arrived by then. I keep the later comparison as well, since it covers the report.

A click in the track has no release to wait for, and the panel's header promises a write at once for it. I use `triggerAction` with `SliderPageStepAdd`, the action Qt performs for such a click, instead of a mouse position that would depend on the style's geometry. I do not want to fix the page step in this test, so the expected command is built from the bar's value after the step. With Qt's default page step of 10, the thumb moves from 75 to 85 and `sent` must be `85wp`. The test also requires the value to exceed 75, so a bar that does not move cannot pass, and then waits for the device to report the new value.

For the rename, finding `Lectern` somewhere in the settings file shows that it was written, not that it can be read back. A name stored under the wrong key would satisfy `contains`. I therefore start a second `TestApp` on the same `VarnelSerie.ini` and compare the caption of source 3. It uses the recording driver that `TestApp` supplies by default, so it needs no second connection to the simulator and adds no probing time. Reading the file is part of `initialise()`, so the caption can be compared straight away.

I considered checking a lost link too, where the save command should be withdrawn again. How the driver announces a deliberate change to `CON_NONE` still has to be checked, so I leave that out. The summary comment at the top lists what the test covers, so it has to name the new cases too. Its estimate of about 10 s should still hold, because the only new wait is for one more stand-by report.

@@ -1,9 +1,10 @@
 // The device-wide commands, the names and the configuration files against the
 // simulated device, in real time over TCP on 127.0.0.1: key locking, the
-// stand-by timer (one write when let go), a projector message, the device's
-// storing alert, renaming an input, and saving a configuration (refused before
-// the register dump, 213 lines after it). About 10 s, most of it the link's
-// own probing.
+// stand-by timer (one write when let go, one for a step in the track), a
+// projector message, the device's storing alert, renaming an input (the name is
+// there again at the next start), and saving a configuration (refused before the
+// register dump, no file when cancelled, 213 lines after it). About 10 s, most
+// of it the link's own probing.
 // The simulator's headers come first: its device model has a member named emit.
 #include "sim_host.h"
 #include "sim_models.h"
@@ -74,7 +75,26 @@
     d.setConType(tConnectionType::CON_TCP);
     QTRY_VERIFY_WITH_TIMEOUT(!window.shell().notConnected, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(saveConfiguration->isEnabled(), 15000);
+
+    // The dialog cancelled: asked once, no file, nothing sent.
+    int asked = 0;
+    const TFileCommands::Picker pickConfiguration = files.pickSave;
+    files.pickSave = [&asked](const FileDialogRequest &) {
+        ++asked;
+        return QString();
+    };
+    sent.clear();
     saveConfiguration->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(configuration));
+    QVERIFY(sent.isEmpty());
+
+    // A file chosen: written from the driver's copy, without a word to the device.
+    files.pickSave = pickConfiguration;
+    const std::uint32_t channel = d.ReadVar(Reg::PCHAN);
+    saveConfiguration->trigger();
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(d.ReadVar(Reg::PCHAN), channel);
     QFile file(configuration);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().split('\n').size() - 1, 213);
@@ -111,10 +131,20 @@
     panel.bar()->setSliderDown(true);
     for (int v : {30, 60, 75})
         panel.bar()->setSliderPosition(v);
+    QVERIFY(sent.isEmpty());  // still held: only the label follows
+    QCOMPARE(panel.delayText(), QStringLiteral("1h : 15min"));
     panel.bar()->setSliderDown(false);
     QCOMPARE(sent, QStringList{"75wp"});
     QTRY_COMPARE_WITH_TIMEOUT(int(d.STDBYEN()), 75, 15000);
     QCOMPARE(panel.delayText(), QStringLiteral("1h : 15min"));
+
+    // A click in the track has no drag to end: one write, at once.
+    sent.clear();
+    panel.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int stepped = panel.bar()->value();
+    QVERIFY(stepped > 75);
+    QCOMPARE(sent, QStringList{QStringLiteral("%1wp").arg(stepped)});
+    QTRY_COMPARE_WITH_TIMEOUT(int(d.STDBYEN()), stepped, 15000);
 
     // A projector message: A, Enter, B.
     window.findChild<QAction *>(QStringLiteral("actionMessageOn"))->trigger();
@@ -139,6 +169,12 @@
     QFile settings(dir.filePath(QStringLiteral("VarnelSerie.ini")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("Lectern"));
+
+    // The next start reads it back, without a device.
+    test::TestAppOptions nextOptions;
+    nextOptions.settingsPath = dir.filePath(QStringLiteral("VarnelSerie.ini"));
+    test::TestApp next(std::move(nextOptions));
+    QCOMPARE(next.room<TInputSelection>().sourceButton(3)->text(), QStringLiteral("Lectern"));
 }
 
 QTEST_MAIN(TestSystemEndToEnd)
